A headless run tells me how many riders finished each stage, but not who they were. The order at the arrival and at the sprints on the way is gone once the stage is over, so I cannot compare two runs without digging through the saved databases. I want a successful run to also leave a results.csv in the output folder. It should list, for each raced stage, the riders recorded at each sprint with date, place and value. A run that stops early should still write no results, and a results file that cannot be written should fail the run. The usage text should describe the file.

The runner already has everything this needs in its hands for a moment. After a stage is simulated it takes poRecords from the race, picks the last sprint as poArrival and reads one number from it, iFinishers. The comment there says that this number serves only the printed line. The records then go to m_fn_vEndStage, and poRace.reset() releases the race they point into. Nothing in those lines keeps the riders or their places.

The need therefore comes from the lifetime of the records. What the season code makes of a stage probably ends up somewhere in the game database, but the order of passage at each sprint does not obviously survive there in a readable form. Finding it would also mean knowing the tables. A plain text file beside the databases answers the question directly, and two runs can be compared with any text tool.

I copy the records into a small structure instead of keeping the race alive. Holding every race until the end would keep its riders and its stage description in memory for a whole career, and it would break the careful order in which the race is released today. The copy holds integers and a short date per sprint, and a sprint line records at most 200 riders, so it stays modest even for a long run.

The copy happens just before m_fn_vEndStage, for two reasons. The end of stage receives the records through a non-const pointer, so copying first guarantees that the file holds what the race server recorded. The end of stage may also move the manager's calendar, and the date I store should be the one on which the stage was raced. Reading m_fn_roGetCalendar at the same point settles both.

I include every sprint, not only the arrival. The records interface offers all of them at the same cost, and intermediate sprints are part of what someone comparing two runs wants to see. Each row carries a sprint number starting at 1, the type code as the record gives it, and an arrival column that is 1 for the last sprint of the stage. A reader who cares only about stage winners keeps the rows with arrival 1 and place 1.

Riders appear by their database id. Names would be friendlier, but that means choosing a name column and then quoting commas and odd characters. Ids are unambiguous and can be looked up in the saved game database. I also leave the value uninterpreted under the plain heading value, because its meaning may differ between sprint types and a wrong unit in the heading would be worse than none.

Take stage 7 of race 3, raced on 1 February 2005, with two sprints. At the first, of type 2, rider 41 is recorded with value 10. At the second, of type 1, riders 41 and 52 are recorded with values 9000 and 9004. Under the present lines poArrival is the record at index 1, iFinishers becomes 2, and after the reset only that count is left.

With the new lines the same stage gives three rows. The first is 2005-02-01,3,7,1,2,0,1,41,10. The arrival gives 2005-02-01,3,7,2,1,1,1,41,9000 and then 2005-02-01,3,7,2,1,1,2,52,9004. The count passed to the printed line is still 2, because iFinishers is computed exactly as before.

A sprint at which nobody is recorded needs a decision. Writing no row would make an empty arrival look the same as a stage that was never raced. I write one row with 0 for place, cyclist and value instead. Real places start at 1, so such a row cannot be taken for a rider. A null record is skipped, in keeping with the null test already applied to poArrival.

The time of writing follows the rule the runner has for its databases. The header comment says they are saved only after the loop, so that an earlier failure writes none, and the usage text promises that a stage which cannot be simulated writes nothing. Collecting in memory and writing once after both databases are saved keeps that promise for the new file too. Appending to the file stage by stage would break it, because a failure halfway would leave a partial list.

If the file cannot be written, the run fails through fn_iFail with its own message, as the databases do. Exiting successfully without the file would mislead a script that reads it next. The databases are already on disk at that point, which is the better order, since they are the main product and the results only describe them. A run with no raced stages, for example with --days 0, still writes the heading line, so a reader always finds a well-formed file.

I open the stream in binary mode so that line ends are the same on every platform. Every number goes through fn_szFormat and not through the stream's own integer output, which would follow a global locale and could group digits. Equal results then give equal bytes, which matters because the runner takes a seed precisely so that runs can be repeated. Closing the stream before testing it means that an error in the last flush is caught as well.

What a caller notices is small. Tests and a benchmark call GR_fn_iMain and look at its return value, which changes only when the new file cannot be written. The closing message keeps its wording. The usage text and the header comment both describe what the run writes, so both have to mention the new file. I add no command line switch: the output folder is already mandatory, and a switch would need a new field in GR_SOptions, which other code shares.

A test should run a short mode and check that results.csv starts with the heading, that places count up from 1 within each sprint, and that each raced stage has its arrival rows on its highest sprint number. Another should make a stage impossible to simulate and find no results.csv in a fresh output folder. Two runs with the same seed should probably give identical files, and comparing them is worthwhile because it would also expose any unseeded randomness in the simulation.

@@ -1,10 +1,11 @@
 /*
- * Plays one game mode without a view, from the command line to two saved databases. After the
- * options are parsed, the runner enters the content folder, loads the databases, starts the mode's
- * manager and then alternates day turns with raced stages until game over or the day limit. A
- * stage is prepared, its riders and bonuses are set, it is simulated, and its sprint records go
- * back to the manager, in that order. Manager, simulation and checks share the game database,
- * which is saved only after the loop, so an earlier failure writes no database.
+ * Plays one game mode without a view, from the command line to two saved databases and a list of
+ * results. After the options are parsed, the runner enters the content folder, loads the
+ * databases, starts the mode's manager and then alternates day turns with raced stages until game
+ * over or the day limit. A stage is prepared, its riders and bonuses are set, it is simulated, its
+ * sprint records are copied for the results, and they go back to the manager, in that order.
+ * Manager, simulation and checks share the game database, which is saved only after the loop, and
+ * the results are written after it, so an earlier failure writes neither.
  */
 #include "tools/gamerun/GR_Run.h"
 #include "platform/Plat_Path.h"
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace
 {
@@ -112,9 +114,12 @@
            "               [--days N] [--race N] [--stage N] [--start-day N] [--no-check] [--quiet]\n"
            "  Plays the game headless on a content folder (default \"content\"), one day turn at a time,\n"
            "  simulating every raced stage with the race server's quick simulation, until game over or N\n"
-           "  day turns (default 1000), and writes database.cdb (the game) and local.cdb into the output\n"
-           "  folder. A stage that cannot be simulated (its description unreadable or without an arrival)\n"
-           "  stops the run with exit 1 and writes nothing.\n"
+           "  day turns (default 1000), and writes database.cdb (the game), local.cdb and results.csv into\n"
+           "  the output folder. A stage that cannot be simulated (its description unreadable or without an\n"
+           "  arrival) stops the run with exit 1 and writes nothing.\n"
+           "  results.csv has one row per rider recorded at a sprint of a raced stage: date, race, stage,\n"
+           "  sprint (from 1), type, arrival (1 for the last sprint), place, cyclist, value. A sprint without\n"
+           "  riders has one row with place, cyclist and value 0.\n"
            "  Season: BuildRaceStructure, then Init. Race: SelectRace (--race, default the first race in\n"
            "  date order). Classic: SelectStage (--stage, default the first stage). Career: SelectStartDate\n"
            "  1/1/2005 (or --start-day N days later, N below 365), then Init. After each stage the classification invariants are checked, and in the\n"
@@ -264,6 +269,68 @@
     }
 }
 
+// One sprint of a raced stage with the riders recorded at its line.
+struct GR_SSprintResult
+{
+    std::string m_oDate; // year-month-day, so that sorting the text sorts the dates
+    i32x m_iRace = 0;
+    i32x m_iStage = 0;
+    i32x m_iSprint = 0; // 1 for the first sprint of the stage
+    i32x m_iType = 0;
+    bool m_bArrival = false;
+    std::vector<std::pair<i32x, i32x>> m_aoPlaces; // cyclist id and recorded value, in order of passage
+};
+
+// Copies the records of a stage, because they belong to the race and are gone once it is released.
+void fn_vAddStageResults(std::vector<GR_SSprintResult> &_roResults, const Timer_CTime &_roDate, i32x _iRace, i32x _iStage,
+                         const IRS2_CSprintRecords &_roRecords)
+{
+    const std::string oDate =
+        fn_szFormat("%04d-%02d-%02d", _roDate.m_fn_iGetYear(), _roDate.m_fn_iGetMonth(), _roDate.m_fn_iGetMDay());
+    const i32x iNumSprints = _roRecords.m_fn_iGetNumSprints();
+    for (i32x i = 0; i < iNumSprints; i++)
+    {
+        const IRS2_CSprintRecord *poRecord = _roRecords.m_fn_poGetSprintRecord(i);
+        if (!poRecord)
+            continue;
+        GR_SSprintResult oResult;
+        oResult.m_oDate = oDate;
+        oResult.m_iRace = _iRace;
+        oResult.m_iStage = _iStage;
+        oResult.m_iSprint = i + 1;
+        oResult.m_iType = poRecord->m_fn_iGetType();
+        oResult.m_bArrival = i == iNumSprints - 1;
+        for (i32x k = 0; k < poRecord->m_fn_iGetNumCyclistRecorded(); k++)
+            oResult.m_aoPlaces.emplace_back(poRecord->m_fn_iGetRecordedCyclistId(k), poRecord->m_fn_iGetRecordedValue(k));
+        _roResults.push_back(std::move(oResult));
+    }
+}
+
+// Writes the results as comma-separated text; false when the file could not be written whole.
+bool fn_bWriteResults(const std::filesystem::path &_roPath, const std::vector<GR_SSprintResult> &_roResults)
+{
+    // Binary keeps the line ends the same on every system, so equal results give equal files.
+    std::ofstream oFile(_roPath, std::ios::binary | std::ios::trunc);
+    oFile << "date,race,stage,sprint,type,arrival,place,cyclist,value\n";
+    for (const GR_SSprintResult &roResult : _roResults)
+    {
+        const std::string oStart = fn_szFormat("%s,%d,%d,%d,%d,%d", roResult.m_oDate.c_str(), roResult.m_iRace, roResult.m_iStage,
+                                               roResult.m_iSprint, roResult.m_iType, roResult.m_bArrival ? 1 : 0);
+        // A sprint without riders keeps a row, or it would look as if it had never been raced.
+        if (roResult.m_aoPlaces.empty())
+            oFile << oStart << ",0,0,0\n";
+        i32x iPlace = 0;
+        for (const auto &ro : roResult.m_aoPlaces)
+        {
+            iPlace++;
+            oFile << oStart << fn_szFormat(",%d,%d,%d\n", iPlace, ro.first, ro.second);
+        }
+    }
+    // Closed before the test, so that an error of the last flush counts too.
+    oFile.close();
+    return oFile.good();
+}
+
 // Returns the exit code of a failed run, which lets callers report and leave in one statement.
 int fn_iFail(const char *_szMessage)
 {
@@ -388,6 +455,8 @@
             aiExpected.push_back(poManager->m_fn_iGetStageAt(i));
 
     std::vector<i32x> aiRaced;
+    // Kept in memory until the databases are saved, so a run that fails earlier leaves no results.
+    std::vector<GR_SSprintResult> aoResults;
     CBonusSprint oBonus;
     // Read once before the loop, so all stages of a run are simulated with the same settings.
     const GR_SRaceSettings oSettings =
@@ -444,6 +513,9 @@
         // taken from it is used only for the printed line.
         const IRS2_CSprintRecord *poArrival = poRecords->m_fn_poGetSprintRecord(poRecords->m_fn_iGetNumSprints() - 1);
         const i32x iFinishers = poArrival ? poArrival->m_fn_iGetNumCyclistRecorded() : 0;
+        // Copied before the end of stage, which gets the records through a writable pointer and may
+        // move the calendar.
+        fn_vAddStageResults(aoResults, poManager->m_fn_roGetCalendar(), iRace, iStage, *poRecords);
         poManager->m_fn_vEndStage(poRecords, 0, &oBonus);
         // Only released after the end of stage, because poRecords and poArrival point into the
         // race.
@@ -470,6 +542,9 @@
     // The game database is written first; if that fails, the local one is not attempted.
     if (!poGame->Save(oGamePath.c_str(), false) || !poLocal || !poLocal->Save(oLocalPath.c_str(), false))
         return fn_iFail("cannot write the databases");
+    // Last, since the results only describe the run that the databases hold.
+    if (!fn_bWriteResults(oOut / "results.csv", aoResults))
+        return fn_iFail("cannot write the results");
     std::printf("gamerun: %d day turns, %zu stages raced, %s; databases written to %s\n", iDays, aiRaced.size(),
                 bGameOver ? "game over" : "stopped before game over", oOut.string().c_str());
 
